When the fault proxy's control port answers with a status other than 200, the exception ends in libcurl's text for success, which says nothing about what went wrong. The message should give the HTTP status and the proxy's answer. Any failed control call that carried a body should also quote that body, so a failing test shows which knob was refused. Long bodies should be cut short.

The failure branch in control() covers two different situations with one message. It throws when rc is not CURLE_OK or when status is not 200, and in both cases it appends curl_easy_strerror(rc). That text is useful for a transport error. For an HTTP error, rc is CURLE_OK, so the text describes success. Both status and the reply text in out are at hand at that point, but neither reaches the exception. The path alone is also a weak hint, because the knobs probably all post to the same path and differ only in their JSON body.

Take a POST to /set with the body {"fail":{"count":2,"status":503}}, answered with status 400 and the text "bad knob". Today the exception reads "fault proxy control /set failed: No error". With the change it reads "fault proxy control /set failed: HTTP status 400, answer: bad knob (sent {"fail":{"count":2,"status":503}})". If instead a GET of /stats cannot connect, the message stays exactly as it is now: libcurl's text is the right one there, and an empty body adds no "sent" part. A POST with a body that fails in transport keeps libcurl's text and gains the quoted body, which helps when the proxy drops the connection while handling one particular knob.

I build the message in a helper, control_error, in the anonymous namespace, so control() keeps its single check and single throw. Testing rc first matters, because a transfer can break off after a 200 status line has arrived. In that case the status would mislead, and libcurl's text is the real reason. I considered setting CURLOPT_FAILONERROR, which would turn statuses of 400 and above into a curl error. However, it would discard the answer's body, which is the part most likely to explain the refusal, and it would still leave other statuses such as 204 to the old branch.

Bodies can be large: inject takes an arbitrary response body, and an error answer may be a whole HTML page. The excerpt helper therefore passes up to 400 bytes through untouched and cuts anything longer, adding the full size, so a 1000-byte body ends in "... (1000 bytes)". The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic string. An empty answer adds no "answer" part, so the message then ends with the status or the sent body.

The exception type and the prefix "fault proxy control <path> failed: " stay, and so does the condition for throwing, so successful calls behave as before. The comment above the check describes the misleading ending and has to change with it. A test should provoke a refused control call and look for the status, the answer and the sent JSON in what(). Which knob value the script refuses with an HTTP status still has to be checked.

@@ -34,6 +34,31 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The most bytes of a request or reply body that an error message quotes.
+constexpr std::size_t EXCERPT_BYTES = 400;
+
+// `text` as an error message quotes it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_BYTES) return text;
+  return text.substr(0, EXCERPT_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message for a failed control call. A transport error is told in libcurl's words, even when
+// a status line came in before it; otherwise the HTTP status and the proxy's answer tell what went
+// wrong. The body sent, if any, shows which knob the call was about.
+std::string control_error(const std::string& path, const std::string& body, CURLcode rc,
+                          long status, const std::string& answer) {
+  std::string message = "fault proxy control " + path + " failed: ";
+  if (rc != CURLE_OK) {
+    message += curl_easy_strerror(rc);
+  } else {
+    message += "HTTP status " + std::to_string(status);
+    if (!answer.empty()) message += ", answer: " + excerpt(answer);
+  }
+  if (!body.empty()) message += " (sent " + excerpt(body) + ")";
+  return message;
 }
 
 }  // namespace
@@ -94,10 +119,9 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Throws on a transport error and on any status other than 200. For an HTTP error rc is
-  // CURLE_OK, so the message ends with libcurl's text for success.
+  // Throws on a transport error and on any status other than 200.
   if (rc != CURLE_OK || status != 200) {
-    throw std::runtime_error("fault proxy control " + path + " failed: " + curl_easy_strerror(rc));
+    throw std::runtime_error(control_error(path, body, rc, status, out));
   }
   // The body is handed over only on success, and a null reply discards it.
   if (reply) *reply = std::move(out);
